Two of the output writer tests start producer threads and join them by hand near the end. If a fatal check leaves such a test before the join, the threads are destroyed while they still run. That ends the whole test program, so the remaining tests are lost and the failed check is hard to see. We want a test that is left early to end its producers, wait for them and simply fail, including when the producers run until the connection is closed. What both tests send and check must stay the same.

Both multi-threaded tests use the same idiom: a local `std::vector<std::thread>` called `producers`, a loop that puts one lambda per producer into it, and much further down a loop that calls `join` on each thread. The join is therefore an ordinary statement that runs only when control reaches it. That is a poor fit for a gtest body, because a failed `ASSERT_` macro returns from the function on the spot.

The C++ rule behind the problem is strict. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until someone joins or detaches it, even if its function has already returned. So leaving a test between the start of the producers and the join loop does more than skip some cleanup: it ends the process, and with it every test that was still to run in it.

`ACloseDuringWritesIsSafe` shows this most directly. Right after the threads start, it declares a `ServerFrame` and asserts that `c->Next(&frame, kWaitMs)` succeeds, with the text "frames flow before the close". Suppose `Next` returns false because no frame arrives in time. Under the present lines the assertion returns from the test, the vector is destroyed with three joinable threads in it, and the program terminates. A broken writer is exactly what this assertion should report, yet it is reported by a crash.

`ConcurrentProducersKeepEachConnectionsOrder` has the same shape. It starts `kProducers` threads, reads all the frames on each connection, and joins only after that loop. The reading loop probably uses fatal checks too, since it makes no sense to go on comparing frames once one is missing. If so, one wrong frame there ends the process in the same way. In any case, the join should not depend on how the code between the two points is left.

The clearer idiom is to let an object own the threads and join them in its destructor. I add a small class, `ProducerThreads`, in the test's anonymous namespace. It takes the number of producers and a body, and starts one thread for each `p` from 0, with `p` passed to the body as an argument. Both tests then say in one statement what they now spell out as a vector, a loop and an `emplace_back`, and the lambdas no longer capture `p`.

Joining in the destructor is not enough for the close test. Its producers loop without an upper bound on `seq` and return only after they have seen `closed` set. If the first `Next` fails, the test never reaches `closed.store(true)`, so a plain join would wait forever and turn a crash into a hang. That is arguably worse. For this reason the class also takes an optional pointer to a flag, named `ending`, which the destructor sets to true before it joins.

With that flag, the failing input goes differently. `Next` returns false, the assertion records its failure and returns, and the destructor sets `closed`. A producer that is yielding because `outPending` is above `kPacedBytes` leaves its `while` loop, since the loop continues only while `closed` is false. Each of the three producers then reads `wasClosed` as true, by the next round of its loop at the latest, sends one more frame and returns. The three joins complete, and the test ends as an ordinary failure.

On that path the connection has not really been closed, so the final sends may well succeed and `refusedAfterClose` may stay at 0. This does no harm, because the test has already been left and the expectation of 3 is never evaluated. On the normal path nothing changes. The test still closes the connection, stores true in `closed`, and joins through `Join()` before it compares the counter with 3. `Join()` empties the vector, so the destructor then finds nothing left to wait for.

The first test needs no flag, because each of its producers stops by itself when `seq` reaches `kFrames`. It passes a null pointer and the destructor only joins. Its producers cannot be held up by a reader that has gone away, because a sender only queues a copy of the frame and never waits for a socket. I keep the explicit `Join()` there as well, so the last loop over `HasOutput` still runs after all the producers have finished.

Destruction order matters here. The bodies hold references to `connections` in one test, and to `c`, `closed` and `refusedAfterClose` in the other. Locals are destroyed in reverse order of declaration, so the thread object has to be declared after all of them, and both tests already declare their threads at that point. I state this requirement in the comment on the class, since a later test could easily get it wrong. Inside the class, the threads start in the constructor's body, when both members are already initialised.

`std::jthread` comes close to this, but it needs C++20, and I see no sign that the project builds with that version, so I would not rest a test on it. Futures from `std::async` also wait in their destructors, but they would not set the flag, so the close test would still need a guard of its own. Turning the fatal checks into `EXPECT_` is no remedy either: it would weaken the tests, and the close test would go on to use a frame that never arrived. One gap remains: if the system refuses to start a thread partway through the constructor, the threads already started are still destroyed unjoined, as they are today.

I do not add a test for the early exit itself, because it would need a check that fails on purpose. What the present tests pin down must hold as before: the same frame sizes, the same method numbers, the same pacing, and three refused sends after the close. The bodies of the producers therefore stay as they are apart from indentation and the way they receive `p`. The copy operations of the class are deleted, since two owners of one group of threads would make no sense.

@@ -51,6 +51,34 @@
   return seq;
 }
 
+// The producer threads of a test: one runs body(p) for each p below `count`.
+// The destructor joins them, so an ASSERT that leaves the test early only
+// fails it (a std::thread destroyed unjoined ends the program). Producers
+// that run until a flag is set give it as `ending` (else null): the
+// destructor sets it first. Declare it after all that the body refers to.
+class ProducerThreads {
+ public:
+  template <typename Body>
+  ProducerThreads(int count, std::atomic<bool>* ending, const Body& body) : ending_(ending) {
+    for (int p = 0; p < count; ++p) threads_.emplace_back(body, p);
+  }
+  ~ProducerThreads() {
+    if (ending_ != nullptr) ending_->store(true);
+    Join();
+  }
+  ProducerThreads(const ProducerThreads&) = delete;
+  ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* ending_;
+  std::vector<std::thread> threads_;
+};
+
 // Many producers send to every connection at once (the world, selection and
 // the database thread do so): each connection receives every frame, each
 // producer's in the order sent, each enciphered with that connection's key.
@@ -60,18 +88,15 @@
   constexpr std::uint32_t kFrames = 300;
   std::vector<std::unique_ptr<GameConnection>> connections;
   for (int i = 0; i < kConnections; ++i) connections.push_back(Attached(static_cast<std::uint8_t>(i + 1)));
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&connections, p] {
-      for (std::uint32_t seq = 0; seq < kFrames; ++seq) {
-        const Bytes args = ProducerArgs(p, seq, 40 + (seq * 37 + static_cast<std::uint32_t>(p) * 101) % 700);
-        for (const auto& c : connections) {
-          SendMethodCall(c->client.get(), 7, static_cast<std::uint32_t>(p + 1), args.data(),
-                         static_cast<std::uint32_t>(args.size()));
-        }
+  ProducerThreads producers(kProducers, nullptr, [&connections](int p) {
+    for (std::uint32_t seq = 0; seq < kFrames; ++seq) {
+      const Bytes args = ProducerArgs(p, seq, 40 + (seq * 37 + static_cast<std::uint32_t>(p) * 101) % 700);
+      for (const auto& c : connections) {
+        SendMethodCall(c->client.get(), 7, static_cast<std::uint32_t>(p + 1), args.data(),
+                       static_cast<std::uint32_t>(args.size()));
       }
-    });
-  }
+    }
+  });
   for (int i = 0; i < kConnections; ++i) {
     std::uint32_t next[kProducers] = {};
     for (std::uint32_t n = 0; n < kProducers * kFrames; ++n) {
@@ -84,7 +109,7 @@
       EXPECT_EQ(next[p]++, SeqOf(frame)) << "connection " << i << ", producer " << p;
     }
   }
-  for (std::thread& t : producers) t.join();
+  producers.Join();
   for (const auto& c : connections) EXPECT_FALSE(HasOutput(c->client.get()));
 }
 
@@ -97,30 +122,27 @@
     std::unique_ptr<GameConnection> c = Attached(static_cast<std::uint8_t>(round + 1));
     std::atomic<bool> closed{false};
     std::atomic<int> refusedAfterClose{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-      producers.emplace_back([&c, &closed, &refusedAfterClose, p] {
-        for (std::uint32_t seq = 0;; ++seq) {
-          // Paced well below the cut-off for a peer that stops reading: on a
-          // loaded machine this test's reader may not run for a while.
-          while (!closed.load() && c->client->outPending.load() > kPacedBytes) std::this_thread::yield();
-          const bool wasClosed = closed.load();
-          const Bytes args = ProducerArgs(p, seq, 300);
-          const std::uint32_t sent = SendMethodCall(c->client.get(), 7, static_cast<std::uint32_t>(p + 1),
-                                                    args.data(), static_cast<std::uint32_t>(args.size()));
-          if (wasClosed) {
-            if (sent == 0) ++refusedAfterClose;
-            return;
-          }
+    ProducerThreads producers(3, &closed, [&c, &closed, &refusedAfterClose](int p) {
+      for (std::uint32_t seq = 0;; ++seq) {
+        // Paced well below the cut-off for a peer that stops reading: on a
+        // loaded machine this test's reader may not run for a while.
+        while (!closed.load() && c->client->outPending.load() > kPacedBytes) std::this_thread::yield();
+        const bool wasClosed = closed.load();
+        const Bytes args = ProducerArgs(p, seq, 300);
+        const std::uint32_t sent = SendMethodCall(c->client.get(), 7, static_cast<std::uint32_t>(p + 1), args.data(),
+                                                  static_cast<std::uint32_t>(args.size()));
+        if (wasClosed) {
+          if (sent == 0) ++refusedAfterClose;
+          return;
         }
-      });
-    }
+      }
+    });
     ServerFrame frame;
     ASSERT_TRUE(c->Next(&frame, kWaitMs)) << "frames flow before the close";
     DetachWriter(c->client.get());
     CloseGameConnection(c->client.get());
     closed.store(true);
-    for (std::thread& t : producers) t.join();
+    producers.Join();
     EXPECT_EQ(3, refusedAfterClose.load()) << "round " << round;
     std::uint32_t next[3] = {};
     next[frame.method - 1] = SeqOf(frame) + 1;
